Notices that have to wait for an open window do not come up in the order they were raised. When several wait at once, the latest can open first and the earliest last, and a notice raised just after another is answered can overtake those already waiting. Boxes should open in the order they were told. A newer text should keep the place of the waiting one it replaces. A box that stepped aside for a new order's popup should come back ahead of the others, and none of them should open until its interrupted run has returned. Staff should read the notices in the order things happened.

Each BoxInTurn decides for itself whether it may open. TellWhenFree checks QApplication::activeModalWidget() and whether any box in Boxes() has m_open set. If either holds, it creates a ClosedWindowWatch that calls the box's own TellWhenFree when a window is hidden. Nothing records which box was told first: Boxes() holds the boxes in construction order, and it is only used to ask whether one of them is open and to make them step aside.

So the order in which waiting boxes open is an accident of how the watches are called. ClosedWindowWatch is probably an application event filter, and Qt runs the filter installed last first. Suppose a popup is up and boxes A, B and C are told in that order. When the popup hides, the looks are queued as C, B, A. C finds no modal widget and no open box, so it opens, and the looks of B and A then find C open. The next close gives B, and A comes last although it was told first.

A box can also jump the queue without any watch. After a box is answered, m_answered runs with m_open already false. If that callback, or any other code that runs before the queued looks, tells another box, TellWhenFree finds nothing open and shows it at once, ahead of everything that was waiting.

There is a quieter weakness in the same place. The looks that a closing box triggers are queued when its window hides, but m_open goes back to false only after ShowMessage has returned. If such a look runs before that, it sees the box as still open and gives up, and nothing calls it again until some other window closes. Finishing a box should therefore prompt the next one explicitly.

Stepping aside has its own gap. The popup runs inside the box's loop, so the box's ShowMessage is still on the stack, while StepAside presumably clears m_open straight away. From then on the interrupted run is invisible to the check. Say box A shows text T1, steps aside, and is told T2 while the popup is up. If A's look fires before the first ShowMessage returns, A opens again inside its own run and resets m_steppedAside. When the outer run resumes, it reads false, logs T1 as answered and calls m_answered a second time.

I want two pieces of file-level state instead of Boxes(). Line() holds the boxes with a waiting text, the earliest told at the front. Running() points to the box whose ShowMessage has not returned, whether it is showing or has stepped aside. A box may open only if there is no modal widget, Running() is null and it is at the front of Line(). Since Running() spans the whole run, at most one box in turn is on the stack at a time, and that covers what the any_of over m_open was for.

Sorting Boxes() or giving each box a sequence number would also express the order, but a number needs a new member in the class, and the header stays as it is. Installing the watches in reverse would lean on Qt's filter order and would do nothing for a box told between two queued looks. With an explicit line each box can keep its own watch: every waiting box still looks when a window closes, and those that are not at the front simply go on waiting.

TellWhenFree is private, so a free function cannot call it on the front box. Each WaitingBox therefore carries the owner and a look function that the box builds itself. LookFirstInLine queues a call with that owner as context and picks the front only when the call runs, so a box that has left the line meanwhile is not touched. It has to copy the function before calling it, because opening the box removes its entry from the line and would destroy the function while it runs.

The places in the line follow from when entries come and go. Tell appends the box only if it is not in the line, so a newer text keeps the place of the one it replaces. Opening removes the entry, so a text told while the same box is showing joins at the back, behind boxes that were told earlier. After stepping aside, the box is put at the front, whether or not a newer text had placed it at the back meanwhile. With A, B and C again, the popup's close now opens A, answering A brings B, and answering B brings C. In the T1 and T2 case the look finds Running() set and does nothing; the first run then returns with m_steppedAside true and T2 is told once.

A strict line must not get stuck behind a front that nobody wakes. An answered box calls LookFirstInLine before m_answered, so the front's look is already queued whatever the callback does. A box that has to wait although no window is open does the same, because no window may be left to close. One example is a front that was told while ProgramEnding() was true and so never got a watch. That situation also needs its own words in the log line, since "waits for the open window" would be wrong there; the existing text stays for the case where a window is open. The destructor takes the box out of Line() and clears Running() if it points to that box, so neither keeps a dangling pointer.

StepAsideForNewOrderPopup gets simpler. Only the running box can be open, so one call to StepAside replaces the loop over every box. The loop reread Boxes() because a reject may tell another box; such a box now waits in the line, as Running() is still set. The call to StepAsideOpenBoxes for the other boxes stays. The main window's notices for the hand-off, the store and the journal go through Tell with the same arguments as before.

Tests should tell three boxes under an open modal window, close it, and expect them in the order told, with one variant that replaces the first text while it waits. Another should tell a box from the answered callback while a different one waits and expect the waiting one first. For stepping aside, a test should interrupt a box, tell both it and a second box meanwhile, and expect the newer text of the interrupted box, then the second box, with the answered callback run once for each.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Every box in turn of the windows alive, so a popup makes each step aside and none opens while
-// another is open.
-std::vector<BoxInTurn*>& Boxes() {
-    static std::vector<BoxInTurn*> boxes;
-    return boxes;
+// A box whose text waits to be told; `look` opens it unless something still holds it back.
+struct WaitingBox {
+    const BoxInTurn* box;
+    QObject* owner;
+    std::function<void()> look;
+};
+
+// The boxes that wait, in the order they were told: only the one at the front may open.
+std::vector<WaitingBox>& Line() {
+    static std::vector<WaitingBox> line;
+    return line;
+}
+
+// The box whose run is on the stack (null: none), from its opening until its loop has returned,
+// though it stepped aside meanwhile: no box in turn opens before that.
+BoxInTurn*& Running() {
+    static BoxInTurn* running = nullptr;
+    return running;
+}
+
+void LeaveLine(const BoxInTurn* box) {
+    std::erase_if(Line(), [box](const WaitingBox& waiting) { return waiting.box == box; });
+}
+
+// Has the box at the front of the line look, in the next turn of its window's loop.
+void LookFirstInLine() {
+    if (Line().empty()) return;
+    QTimer::singleShot(0, Line().front().owner, [] {
+        if (Line().empty()) return;
+        // A copy: a box that opens leaves the line, and its entry goes.
+        const std::function<void()> look = Line().front().look;
+        look();
+    });
 }
 
 // Calls `look` from the window's loop whenever a window of the program is hidden (a popup, a
@@ -45,41 +73,49 @@
 }  // namespace
 
 BoxInTurn::BoxInTurn(QObject* owner, std::string what, std::function<void()> answered)
-    : m_owner(owner), m_what(std::move(what)), m_answered(std::move(answered)) {
-    Boxes().push_back(this);
-}
+    : m_owner(owner), m_what(std::move(what)), m_answered(std::move(answered)) {}
 
 BoxInTurn::~BoxInTurn() {
-    std::erase(Boxes(), this);
+    LeaveLine(this);
+    if (Running() == this) Running() = nullptr;
 }
 
 void BoxInTurn::Tell(std::string text, unsigned type) {
     if (text.empty()) return;
     m_waiting = std::move(text);
     m_type = type;
+    // A newer text keeps the place of the one it replaces.
+    const bool inLine = std::any_of(Line().begin(), Line().end(),
+                                    [this](const WaitingBox& w) { return w.box == this; });
+    if (!inLine) Line().push_back({this, m_owner, [this] { TellWhenFree(); }});
     TellWhenFree();
 }
 
 void BoxInTurn::TellWhenFree() {
     if (m_waiting.empty() || ProgramEnding()) return;
     // Never at the same moment as the new-order popup or over another window: it waits for
-    // them.
-    const bool anotherOpen = std::any_of(Boxes().begin(), Boxes().end(),
-                                         [](const BoxInTurn* box) { return box->m_open; });
-    if (QApplication::activeModalWidget() || anotherOpen) {
+    // them, and for the boxes told before it.
+    const bool windowOpen = QApplication::activeModalWidget() || Running();
+    if (windowOpen || Line().front().box != this) {
         if (!m_watch) {
-            LogPrint('i', "[CTessaroDlg] %s waits for the open window", m_what.c_str());
+            LogPrint('i', "[CTessaroDlg] %s waits for the %s", m_what.c_str(),
+                     windowOpen ? "open window" : "boxes told before it");
             m_watch = std::make_unique<ClosedWindowWatch>(m_owner, [this] { TellWhenFree(); });
+            // With no window open, none may be left to close: the front is asked to look.
+            if (!windowOpen) LookFirstInLine();
         }
         return;
     }
     m_watch.reset();
+    LeaveLine(this);
+    Running() = this;
     const std::string text = std::exchange(m_waiting, {});
     m_open = true;
     m_steppedAside = false;
     OnNextBoxShown([this](QWidget& box) { m_box = &box; });
     ShowMessage(text, m_type, kMainWindowTitle);
     OnNextBoxShown({});
+    Running() = nullptr;
     m_box = nullptr;
     m_open = false;
     // Ended by the program's close, it was not answered.
@@ -90,10 +126,15 @@
         // came meanwhile.
         LogPrint('i', "[CTessaroDlg] %s is told again after the popup", m_what.c_str());
         if (m_waiting.empty()) m_waiting = text;
+        // Its turn is not over: it goes before the boxes told while it was away.
+        LeaveLine(this);
+        Line().insert(Line().begin(), WaitingBox{this, m_owner, [this] { TellWhenFree(); }});
         TellWhenFree();
         return;
     }
     LogPrint('i', "[CTessaroDlg] %s is answered", m_what.c_str());
+    // A look taken while this run was still on the stack found it open: the next looks again.
+    LookFirstInLine();
     if (m_answered) m_answered();
 }
 
@@ -108,8 +149,9 @@
 }
 
 void StepAsideForNewOrderPopup() {
-    // A box's reject may run code that tells another: each is looked at as it is now.
-    for (std::size_t i = 0; i < Boxes().size(); ++i) Boxes()[i]->StepAside();
+    // Only the running box can be open. Another that its reject tells waits in the line, as this
+    // run is still on the stack.
+    if (BoxInTurn* const running = Running()) running->StepAside();
     // Every other box open (the main window's, a list's, a settings page's) steps aside too, and
     // is shown again as it was once the popup and what staff opened from it are closed.
     StepAsideOpenBoxes();
